When I make a glow or shadow from a large picture, text or rectangle, the progress window responds poorly to a stop request. With a wide feather the request is only noticed before the next smoothing cycle, and one made during the last cycle is ignored. With a narrow feather it is never noticed at all. On pictures of a megapixel and more those waits can be long. I want a stop to take effect soon after it is requested, at any feather width, with the usual "stopped" answer. Small glows should keep their present progress steps and results.

The smoothing in `smoothInto` has two shapes. Below `kSmoothThresholdWidth`, which is 11, it runs one `SmoothMask` pass and returns true. From 11 on it runs cycles of three full-strength passes and calls `progress.step` once at the top of each cycle. That call is the only point in the smoothing where pending messages are dispatched and `cancelled` is read, so it is also the only point where a stop can be noticed.

That leaves three gaps. A stop requested during the first pass of a cycle waits for the other two passes. A stop requested during the last cycle is lost, because the loop ends without another `step` and the function returns true. Below the threshold there is no `step` at all, so the glow always finishes. None of this matters for a small mask, but each pass visits the whole mask, so the wait grows with the pixel count.

Take an image of 4000 by 3000 with a feather of 13. The mask is 4013 by 3013, which is 12,091,169 pixels. The loop runs for `k` from 0 to 2, so there are nine passes and three steps, at positions 10, 11 and 12. A stop during the first pass is seen only at position 11, after two more passes over twelve million pixels. A stop during the seventh pass, at position 12, is never seen, and the glow is completed.

I want to ask again after each pass when the mask is large. The progress interface documents that `step` dispatches pending messages first, so repeating the current position is enough to let the user's request arrive. I therefore have `ProgressScope` remember its position, starting at the lower bound, and give it a `poll` that steps to that same position. The window does not move backwards or run ahead of the cycles. It still has to be checked that the real window dispatches messages when the position is unchanged, and does not return early.

Subdividing the positions so that each pass has its own would look smoother, but it would change the range and the numbers that the window receives today. Splitting a pass into bands of rows would react faster still. However, `SmoothMask` does 3 x 3 smoothing, and its edges depend on neighbouring rows, so each band border would need special care to keep the same pixels. Asking between whole passes leaves the pixels of a finished glow exactly as they are.

I limit the extra polls to masks of at least `kLargeMaskPixels`, set to 1 << 20, or 1,048,576 pixels. Dispatching messages after every pass of a tiny mask costs more than it gives, and the sequence of steps for small glows should stay as it is. A 4 by 3 rectangle with a feather of 13 gives a 17 by 16 mask of 272 pixels, so it still gets just the steps 10, 11 and 12. The product is computed in 64 bits, and a mask of exactly 1,048,576 pixels counts as large.

There is also a useful point before the smoothing starts, once the mask is complete. Asking there spares a narrow glow its only pass, and it spares a text glow the making of both images. I deliberately do not ask while the mask of an image is being filled. That loop reads the source pixels through a raw pointer, and dispatching messages in the middle of it would let other code run while the pointer is in use. After the loop, only the mask and its size are needed. `MakeTextGlow` likewise uses nothing of its source after the text has been rendered.

With these polls, the 4000 by 3000 example asks once after the mask, three times at the cycles and nine times after the passes. A stop during the first pass ends the work right after that pass, and one during the seventh or even the ninth pass is honoured too. With a feather of 6 the same picture gets a single pass at strength 60. Today nothing is asked during it, whereas now a stop is noticed both before and after that pass.

The answer to callers keeps its meaning. The makers already document 0 as stopped, with the half-made object to be dropped, so a stop at a new point needs no new handling. In `smoothInto` the pointer to image 3 is already held across the `step` between cycles, so holding it across a poll adds no new assumption. The comment above `smoothInto` says that a stop comes between two cycles, and it has to be corrected.

A test should install a progress that records positions and cancels at a chosen call. On a rectangle of 1024 by 1024 it should check that a narrow glow answers 0 when cancelled before or after its pass, and that a feather of 11 answers 0 when cancelled after its third pass. A small rectangle should show the unchanged steps 10, 11 and 12 for a feather of 13. An uncancelled large glow should still answer 1.

@@ -29,6 +29,9 @@
 // Below the threshold one pass of this strength (percent) per pixel of width.
 constexpr std::int32_t kStrengthPerWidth = 10;
 constexpr std::int32_t kFullStrength = 100;
+// From this many pixels on, one pass over the mask takes long enough that the
+// user may stop the work after each pass, not only before each cycle.
+constexpr std::uint64_t kLargeMaskPixels = std::uint64_t(1) << 20;
 // The progress position of the first cycle.
 constexpr std::int32_t kProgressOffset = 10;
 constexpr std::int32_t kMaxMaskValue = 255;
@@ -39,7 +42,7 @@
 // however the operation ends.
 class ProgressScope {
 public:
-    ProgressScope(std::int32_t lower, std::int32_t upper) : m_progress(makeProgress())
+    ProgressScope(std::int32_t lower, std::int32_t upper) : m_progress(makeProgress()), m_position(lower)
     {
         if (m_progress)
             m_progress->start(lower, upper);
@@ -55,20 +58,35 @@
     // Moves the window on; false when the user asked to stop.
     bool step(std::int32_t position)
     {
+        m_position = position;
         if (!m_progress)
             return true;
         m_progress->step(position);
         return !m_progress->cancelled();
     }
 
+    // Lets the window handle its messages where it stands; false when the
+    // user asked to stop.
+    bool poll() { return step(m_position); }
+
 private:
     std::unique_ptr<Progress> m_progress;
+    std::int32_t m_position;
 };
 
 struct Extent {
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+// Asks between two steps of the window whether the user stopped the work.
+// Only a large mask is worth the question; for a smaller one the answer is
+// false and the window is left alone.
+bool stoppedAtLargeMask(ProgressScope& progress, Extent size)
+{
+    const std::uint64_t pixels = std::uint64_t(size.width) * std::uint64_t(size.height);
+    return pixels >= kLargeMaskPixels && !progress.poll();
+}
 
 void reportOutOfMemory()
 {
@@ -114,23 +132,27 @@
 }
 
 // The smoothing schedule from the mask into image 3; the mask is worked on.
-// False when the user stopped it between two cycles.
+// False when the user stopped it: before a cycle or, with a large mask, also
+// after any pass.
 bool smoothInto(CGraphicObject& object, Pixels& mask, Extent size, std::int32_t feather, std::int32_t type,
                 std::int32_t outerValue, ProgressScope& progress)
 {
     std::uint8_t* image = object.m_pImage[2].data();
     const auto w = std::uint32_t(size.width);
     const auto h = std::uint32_t(size.height);
-    if (feather < kSmoothThresholdWidth) {
-        CGraphicObject::SmoothMask(mask.data(), image, w, h, feather * kStrengthPerWidth, outerValue, 0, type);
-        return true;
-    }
+    // One pass; false when the user stopped the work meanwhile.
+    const auto pass = [&](const std::uint8_t* from, std::uint8_t* to, std::int32_t strength) {
+        CGraphicObject::SmoothMask(from, to, w, h, strength, outerValue, 0, type);
+        return !stoppedAtLargeMask(progress, size);
+    };
+    if (feather < kSmoothThresholdWidth)
+        return pass(mask.data(), image, feather * kStrengthPerWidth);
     for (std::int32_t k = 0; k < feather - (kSmoothThresholdWidth - 1); ++k) {
         if (!progress.step(k + kProgressOffset))
             return false;
-        CGraphicObject::SmoothMask(mask.data(), image, w, h, kFullStrength, outerValue, 0, type);
-        CGraphicObject::SmoothMask(image, mask.data(), w, h, kFullStrength, outerValue, 0, type);
-        CGraphicObject::SmoothMask(mask.data(), image, w, h, kFullStrength, outerValue, 0, type);
+        if (!pass(mask.data(), image, kFullStrength) || !pass(image, mask.data(), kFullStrength)
+            || !pass(mask.data(), image, kFullStrength))
+            return false;
     }
     return true;
 }
@@ -191,6 +213,10 @@
                 row[j * 3] = row[j * 3 + 1] = row[j * 3 + 2] = value;
     }
 
+    // Not before the mask is whole: filling it reads the source's pixels,
+    // which must not change under it while messages are dispatched.
+    if (stoppedAtLargeMask(progress, *size))
+        return 0;
     if (!replaceImage(object, 2, *size))
         return 1;
     if (!smoothInto(object, *mask, *size, feather, type, value, progress))
@@ -274,6 +300,9 @@
     case Rendered::OutOfMemory: reportOutOfMemory(); return 1;
     case Rendered::NoPicture: return 1;
     }
+    // The source is not used from here on, so messages may be dispatched.
+    if (stoppedAtLargeMask(progress, *size))
+        return 0;
     if (!replaceImage(*this, 2, *size) || !replaceImage(*this, 0, *size))
         return 1;
     FillRgbBuffer(m_pImage[0].data(), std::uint32_t(size->width), std::uint32_t(size->height), colour);
